Extend the tunnel frame tests to cover write_tunnel_frame_header called directly. Today they go through encode_tunnel_frame alone, so a caller that writes a header into its own buffer relies on behaviour that no check here pins down. We want to know that the header has the right bytes, that it matches what the encoder produces for each valid kind, and that the bytes around it are left alone. Also show that kinds 0, 11 and 255 are encoded as given and refused on decode. The existing checks must stay as they are.

The protocol header offers two ways to produce the start of a tunnel frame. encode_tunnel_frame returns a complete EncodedFrame, while write_tunnel_frame_header writes just the 5 header bytes at an address that the caller supplies. The tests here call only the first one. The second is public and returns nothing, so the only way to know that it works is to look at the memory it was given.

encode_tunnel_frame probably calls write_tunnel_frame_header internally, which would mean that the layout is already covered indirectly. I still do not want to rest on that, because it is an implementation detail that could change. If the encoder were ever given its own inline header code, the two could drift apart and the present checks would notice nothing. A sender that builds frames in place would then disagree with one that uses the encoder.

The simplest tool is a small helper that runs the writer alone and returns the result as a std::string. A string suits this file because as_chars already gives a std::string_view of an encoded frame, so the two compare directly, and appending a payload to the header gives the whole expected message. I fill the string with 0xEE before the call. If it started out as zeros, a writer that forgot the upper bytes of a small stream id would still look correct, since those bytes are meant to be zero.

The helper takes a FrameKind and casts it to std::uint8_t for the call. FrameKind has std::uint8_t as its fixed underlying type, so converting 0, 11 or 255 to it is well defined even though no enumerator has that value. This lets one helper serve both the valid kinds and the invalid ones, and calls that name a kind stay free of casts.

Comparing the writer with the encoder is not enough by itself, because both could be wrong in the same way. The first test already pins the encoder to literal bytes for stream id 258, kind Data and payload "ab". I add a literal for the writer with the same id and kind: it must give 00 00 01 02 02. Under the present lines that input reaches only encode_tunnel_frame, whose result is the same five bytes followed by 61 62. With both anchored to literals, comparing them elsewhere means something.

The round-trip loop is the natural place for the broad comparison, since it already goes through kinds 1 to 10 for each stream id. At present it checks that decoding returns the id, kind and payload that went in. That would also hold if the encoder and the decoder shared a wrong byte order. Requiring the encoded frame to equal the separately written header plus the payload costs one more expectation per pass and ties the writer to every combination. The frame with an empty payload gets the same treatment. There the entire message must equal the header, which says more than its size of 5 does.

The property that matters most to an in-place caller is that the writer stays within its five bytes. The helper cannot show this, because its string is exactly tunnel_frame_header_size long and a stray write would fall outside it. So I use a separate test with a larger string: two guard characters, five placeholder bytes and "hello" already in position. Writing stream id 0xfffefdfc and kind WsText at offset 2 must give the guards unchanged, then ff fe fd fc 07, then "hello". A writer that stored eight bytes would damage the payload, and one that started too early would damage the guards.

I choose 0xfffefdfc because its four bytes all differ and all have the high bit set. Swapped bytes therefore show up, and so would a sign extension mistake when the decoder puts the id back together. The same test decodes the string from offset 2 and expects that id, WsText and "hello", so it also shows that a frame assembled in the caller's own buffer is a valid message. The offset is safe with respect to alignment, because the writer's parameter is a pointer to std::uint8_t.

The last gap is the division of responsibility over the kind. The encoder is documented as not checking it, and the decoder as throwing "Unknown tunnel frame kind N". I encode kinds 0, 11 and 255 with the payload "data" and expect the kind byte to be written as given, the frame to match the separately written header, and the decoder to refuse it by number. For kind 11 on stream 1, the header is 00 00 00 01 0b and the message is "Unknown tunnel frame kind 11". If someone later adds a check or a clamp on the writing side, this test makes it a deliberate decision.

Only tests change, and none of the existing expectations is altered. The code now names std::uint8_t in more places, and decode_error already takes a std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, so it has to mention the header writer as well. Each new expectation follows from the documented header layout and from the two decoder messages that the header states, so I expect them all to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the tunnel frame encoding byte by byte, its round trip over every kind and the ends of
- * the stream id range, the exact capacity of encoded frames and each decode error message.
+ * the stream id range, the header writer on its own and against the encoder, the exact capacity of
+ * encoded frames and each decode error message.
  */
 #include "protocol/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -25,11 +28,23 @@
   return "(decoded)";
 }
 
+// The bytes write_tunnel_frame_header puts down when called by itself. The room starts as 0xEE, so
+// a byte it leaves out cannot pass for a zero of the stream id.
+std::string written_header(std::uint32_t stream_id, FrameKind kind) {
+  std::string header(tunnel_frame_header_size, '\xee');
+  write_tunnel_frame_header(reinterpret_cast<std::uint8_t*>(header.data()), stream_id,
+                            static_cast<std::uint8_t>(kind));
+  return header;
+}
+
 TEST(TunnelFrame, EncodesHeaderBigEndianThenPayload) {
   // Stream id 258 is 0x102, so the header reads 00 00 01 02, followed by kind Data (2) and then
   // the two payload bytes.
   const EncodedFrame frame = encode_tunnel_frame(258, FrameKind::Data, "ab");
   EXPECT_EQ(frame, (EncodedFrame{0x00, 0x00, 0x01, 0x02, 0x02, 0x61, 0x62}));
+  // The header writer is held to literal bytes too, so that comparing it with the encoder in the
+  // other tests cannot hide a mistake common to both.
+  EXPECT_EQ(written_header(258, FrameKind::Data), std::string("\0\0\x01\x02\x02", 5));
   const TunnelFrame back = decode_tunnel_frame(as_chars(frame));
   EXPECT_EQ(back.stream_id, 258u);
   EXPECT_EQ(back.kind, FrameKind::Data);
@@ -47,6 +62,8 @@
       EXPECT_EQ(back.stream_id, id);
       EXPECT_EQ(static_cast<int>(back.kind), kind);
       EXPECT_EQ(back.payload, payload);
+      // The frame is exactly what a caller gets by writing the header and the payload itself.
+      EXPECT_EQ(as_chars(frame), written_header(id, static_cast<FrameKind>(kind)) + payload);
     }
   }
 }
@@ -55,6 +72,7 @@
   const EncodedFrame frame = encode_tunnel_frame(7, FrameKind::End, "");
   EXPECT_EQ(frame.size(), 5u);
   EXPECT_EQ(frame.capacity(), 5u);
+  EXPECT_EQ(as_chars(frame), written_header(7, FrameKind::End));
   const TunnelFrame back = decode_tunnel_frame(as_chars(frame));
   EXPECT_EQ(back.kind, FrameKind::End);
   EXPECT_TRUE(back.payload.empty());
@@ -68,6 +86,30 @@
   const std::string message("\0\0\0\x01\x07hello", 10);
   const TunnelFrame frame = decode_tunnel_frame(message);
   EXPECT_EQ(frame.payload.data(), message.data() + 5);
+}
+
+TEST(TunnelFrame, HeaderWrittenInPlaceLeavesTheBytesAroundItAlone) {
+  // Two guard bytes, room for the header, then a payload that is already in place. The four bytes
+  // of the stream id all differ and all have the high bit set.
+  std::string room = "<<.....hello";
+  write_tunnel_frame_header(reinterpret_cast<std::uint8_t*>(room.data()) + 2, 0xfffefdfcu,
+                            static_cast<std::uint8_t>(FrameKind::WsText));
+  EXPECT_EQ(room, std::string("<<\xff\xfe\xfd\xfc\x07hello", 12));
+
+  const TunnelFrame frame = decode_tunnel_frame(std::string_view(room).substr(2));
+  EXPECT_EQ(frame.stream_id, 0xfffefdfcu);
+  EXPECT_EQ(frame.kind, FrameKind::WsText);
+  EXPECT_EQ(frame.payload, "hello");
+}
+
+TEST(TunnelFrame, UnknownKindsAreEncodedAsGivenAndRefusedOnDecode) {
+  // The writing side does not check the kind; refusing it is the decoder's job.
+  for (int kind : {0, 11, 255}) {
+    const EncodedFrame frame = encode_tunnel_frame(1, static_cast<std::uint8_t>(kind), "data");
+    EXPECT_EQ(static_cast<int>(frame[4]), kind);
+    EXPECT_EQ(as_chars(frame), written_header(1, static_cast<FrameKind>(kind)) + "data");
+    EXPECT_EQ(decode_error(as_chars(frame)), "Unknown tunnel frame kind " + std::to_string(kind));
+  }
 }
 
 TEST(TunnelFrame, DecodeErrors) {
